The bind-busy gallery entry counts as ready right after submitting, even if the bind request has not reached the local service yet. If the scene ends first, that request can be held with nobody left to answer it. The entry should be ready once the service holds the request.

The `bind-busy` entry fills the form, calls `holdNext` for `/api/yk_bind`, calls `page->submit()` and returns at once. Submitting only starts the request. It still has to travel over loopback HTTP, which needs the event loop, and nothing in the entry waits for it to arrive. The picture probably looks right anyway, because the form's submitting state should not depend on the service. The weak point is the end of the scene.

`endHeldWithScene` calls `releaseHeld` once when the root is destroyed, and that can answer only requests already waiting at the service. Suppose the bind request is still on its way at that moment. Under the present lines `heldCount()` is 0 and the release does nothing. The request then arrives, meets the hold and stays unanswered, so the cleanup probably runs into its five-second limit and leaves the request over for the next scene. Under the new lines `ready` returns with `heldCount()` at 1, so the release finds the request and the client can finish within its own scene.

I wait on `heldCount()` rather than on the page's submitting flag, because that flag says nothing about the service. A fixed pause would be only a guess at how long the request takes. `waitUntil` already runs the event loop and gives up after a few seconds, so a submission that the form refuses delays the entry but does not hang it. The fake clock does not move during the wait. Each scene sets up its own service, so a count above 0 can only come from this submission.

Registering the release, arming the hold, submitting and waiting depend on each other, so I put them together in one helper, `submitHeld`. The release is then registered after `fill` instead of before it, which is harmless because nothing is held until the bind request. A check should pin down that `heldCount()` is 1 and `submitting()` is true when `ready` returns, and that the client has no request in flight after the scene ends.

@@ -39,6 +39,19 @@
     page->setConfirmation(QStringLiteral("bound pass 1"));
 }
 
+// Submits the filled form and returns once the service holds the bind
+// request, which is answered when the scene ends. That answer reaches only a
+// request that has arrived: one still on its way would be held afterwards,
+// with nobody left to release it.
+void submitHeld(Scene& s, BindAuthViewModel* page)
+{
+    World* world = worldOf(s);
+    endHeldWithScene(s);
+    holdNext(world, QStringLiteral("/api/yk_bind"));
+    page->submit();
+    waitUntil([&] { return world->service.heldCount() > 0; });
+}
+
 const bool empty = qel::gallery::add({
     .name = "bind-empty",
     .source = kPage,
@@ -59,11 +72,9 @@
     .height = 1180,  // the whole form, down to its last button
     .fixture = guestSignedIn,
     .ready = [](Scene& s) {
-        endHeldWithScene(s);
         auto* page = find<BindAuthViewModel>(s);
         fill(s, page);
-        holdNext(worldOf(s), QStringLiteral("/api/yk_bind"));
-        page->submit();
+        submitHeld(s, page);
     },
 });
 
